When OK refuses an address of an unsupported Internet service, the message text is assembled in a hand-sized character buffer. Its size silently depends on the wording, so a longer message could be cut. Simplify this, keeping the message's wording, line breaks and password removal.

The default case of the switch in OnOK builds its refusal in four steps. It takes the address from AddressText::WithoutPassword, allocates a std::vector<char> of shown.size() + 80 bytes, formats into it with std::snprintf, and passes text.data() to platform::ShowMessage. The number 80 is correct only because the fixed wording happens to fit, and a two-line comment is needed to explain it. If someone lengthens the sentence past that allowance, std::snprintf truncates the message, and since its return value is ignored, nobody is told.

platform::ShowMessage takes a const std::string&, so the character buffer is converted to a string anyway. Concatenating the two fixed pieces around the result of WithoutPassword gives the same string directly, with no size to maintain. I could instead measure the length with a first std::snprintf call, but that keeps the buffer and adds another step. A larger constant would only postpone the problem. Without the locals, the case no longer needs its own braces. The <cstdio> and <vector> includes appear to serve only this formatting, so they go too, after a quick search for other uses in the file.

Take foo:bar, which ParseUrl should report as INET_SERVICE_UNKNOWN. Today the buffer is 87 bytes, the fixed text takes 61 characters plus the terminating null, and the message is "Address\n foo:bar\n does not contain a supported Internet service type". The concatenation yields those same 68 characters. An address with a password still goes through WithoutPassword first, so the message keeps the user name and omits the password.

The one theoretical difference is an address containing a null character: %s stops there, while std::string keeps the rest. I do not expect that in a typed line, so I accept it. A test should install a recording sink and compare the whole message, once for a plain unsupported scheme and once for an address with a password. It should also check that the dialog's outputs are untouched, because this case still returns before they are assigned.

@@ -19,8 +19,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
 
 #include "io/url_address.h"
 #include "media/address_text.h"
@@ -171,17 +169,11 @@
         return;
       }
       break;
-    default: {
+    default:
       // Named as typed, but for a password.
-      const std::string shown = AddressText::WithoutPassword(address);
-      // The 80 extra bytes hold the fixed text around the address and the terminating null, so the
-      // address is written whole.
-      std::vector<char> text(shown.size() + 80);
-      std::snprintf(text.data(), text.size(),
-                    "Address\n %s\n does not contain a supported Internet service type", shown.c_str());
-      platform::ShowMessage(text.data());
+      platform::ShowMessage("Address\n " + AddressText::WithoutPassword(address) +
+                            "\n does not contain a supported Internet service type");
       return;
-    }
   }
   // The outputs are written only after every check has passed; a refused address leaves them as
   // they were.
